The card writer also deletes from a card: the files of an old product, single files, and what interrupted whole-file writes left behind. The card writer tests say nothing about any of this, so a deletion that took too much, or reached a folder outside the card, would go unnoticed. Please cover it: a product's files go together with the folders they leave empty, while the user's files, files at the card's root and whatever lies behind a link stay. Another card in the slot loses nothing, and a full card has room again once the product is removed.

The opening comment of this suite promises that the tool never writes outside the card, never leaves half a file, and reads back from the medium. It says nothing about deletion. The slots around listingIsBounded match that: they cover a blocked path, a full card, a bounded listing and the order in which a whole file reaches the medium. None of them is about a file being taken away.

That is a real gap, because CardWriter has three operations that delete. remove takes one file, removeProductFiles takes the files of an earlier product and the folders they leave empty, and removeTemporaries clears what whole-file writes left in a folder. A mistake in any of them costs the user data that the tool cannot bring back, which is worse than a write that fails and can be repeated.

The declarations state clear limits. For removeProductFiles these are: nothing at the card's root, nothing through a link, no folder that still holds anything, and missing files are fine. For remove, a link goes but its target stays. I take these as the contract and expect nothing beyond them, since the change must hold for the writer as it stands.

The first thing I need is a way to see folders. The snapshot helper maps files to their bytes, so an empty folder left behind does not show in it, and neither does a folder taken by mistake when it was empty. I therefore add a small helper, entriesOf, which lists files, links and folders below a path in sorted order. It uses QDirIterator, so I include that header directly instead of relying on the support header to bring it in. The iterator does not follow links, so a link to the outside folder appears as one entry and its contents do not.

The main case is a table with three columns: what lies on the card, what the product lists, and what must be left. Take P/a.bin and P/d/b.bin on the card, both listed. The expected result is ENCRYPT.TXT alone. A removal that forgot the folders would leave P and P/d in the list, and the comparison would fail. Today the same mistake passes silently, because no slot looks.

The second row adds P/d/notes.txt, which the product does not list. Now both P and P/d must stay, along with the note, while the two product files go. This row matters most to a user, because a recursive delete of the product's folder would pass the first row and fail here.

Two more rows guard smaller slips. A folder P2 beside P must survive, which catches a comparison by bare prefix. A product that lists P/gone.bin and Q/gone.bin, neither of which exists, must still succeed and take P/a.bin, because a file the user deleted earlier is no reason to stop.

In all these rows I check that the result is ok. For the paths that the writer must leave alone I deliberately do not check the result. The declaration says that nothing at the root and nothing through a link is removed, but not whether such a path is reported or passed over. Pinning one of the two would make the test state a rule that nobody has written down, so only the state of the card and of the outside folder counts there.

Those protected paths are tried one at a time: ENCRYPT.TXT, vmid, and Q/target, where Q is a link to the outside folder. If I passed them in one list, a writer that refuses the first would never reach the others, and the link would go untested. After each call the entries of the card must equal those from before, and at the end the outside folder must be unchanged. The same slot then removes P/link, a link to a file outside, and checks that the link is gone while its target is still there. A second removal of the same name must also succeed.

Deletion also has to respect which card is in the slot. I construct the writer for the chosen card, then give the media file the text of CARD-2, and call all three operations. Each must answer CardResult::AnotherCard, and the snapshot of the card must be the same as before. Here snapshot is the better tool than entriesOf, because the bytes matter as well as the names. Calling all three is worthwhile, since each is a separate entry point and one of them could miss the confirmation on its own.

For temporaries I take the name from CardWriter::temporaryName instead of spelling out a suffix, because that suffix depends on the process. The same leftover name is placed at the root and in P. Clearing the root must leave the one in P, and clearing P must then take it without taking P itself. A file named vmid and one named vmid.tmp stay throughout, so a match on a loosely similar ending would show.

The full card deserves an extension of its existing slot. At present it ends once finish reports CardFull for the trailer. I continue from there: the product file is removed, a short new vmid is written, and the card must hold only ENCRYPT.TXT and vmid, the latter with the new content. That is the situation in which removal is most needed, and it only works if the file's space is really given back. ChunkWriter's declaration says finish closes the file whatever the ending, so no open descriptor should keep the blocks in use. As before, this part is skipped where the small file system cannot be mounted.

I considered extending the strace slot to check that a folder is flushed after its files are unlinked. The declaration does say each folder is flushed once, but not by which system call, so the check would rest on an assumption about the implementation. I leave that slot as it is; the order of flushes on removal still has to be checked separately if someone wants it fixed by a test.

I also leave out a few cases whose outcome the declarations do not settle, such as a product path that turns out to be a folder. The opening comment gains a sentence on removal, so that the suite's stated scope matches what it checks. The existing checks keep their expectations, and the new slots use the card and the outside folder that the other slots already work with.

@@ -1,12 +1,15 @@
 // Everything the tool writes goes through the card writer: never outside the
 // card, never half a file where a whole one was, on the medium before it says
 // so; and what it reads back to prove a card kept its bytes is the medium's.
+// Removing an old product takes its files and the folders they leave empty,
+// and nothing else: no file at the card's root, nothing behind a link.
 // The card it writes to is known by the text between the two separators of
 // ENCRYPT.TXT: a near miss must never pass as an id, and a hostile media file
 // (a link, a pipe, a huge file) must never be read.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -68,6 +71,19 @@
         && process.exitCode() == 0;
 }
 
+// Every file, link and folder below a folder, sorted: a folder left behind
+// or taken away shows here, as it does not in a snapshot.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(folder).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
 // A 64 KiB card in place of the folder, so that the system's own "full"
 // reaches the writer.
 bool mountSmallCard(const QString &card)
@@ -92,6 +108,11 @@
     void fileOnPath();
     void fullCard();
     void listingIsBounded();
+    void removesTheFilesOfAProduct_data();
+    void removesTheFilesOfAProduct();
+    void removalStaysWithinTheFolders();
+    void removalNeedsTheChosenCard();
+    void temporariesGoFolderByFolder();
     void wholeFileReachesTheMediumBeforeItsName();
     void sharedFlushCoversEveryEarlierWrite_data();
     void sharedFlushCoversEveryEarlierWrite();
@@ -368,6 +389,12 @@
     const ChunkWriter::Result end = chunks.finish(file);
     QCOMPARE(end.ending, ChunkWriter::Ending::CardProblem);
     QCOMPARE(end.card.problem(), CardResult::CardFull);
+
+    // Once the product is removed, the card takes files again.
+    QVERIFY(writer->removeProductFiles({ QStringLiteral("P/f.bin") }).ok());
+    QVERIFY(writer->writeWholeFile(QStringLiteral("vmid"), { "new list" }).ok());
+    QCOMPARE(readAll(card + QStringLiteral("/vmid")), QByteArray("new list"));
+    QCOMPARE(entriesOf(card), (QStringList { "ENCRYPT.TXT", "vmid" }));
 }
 
 void TestCardWriter::listingIsBounded()
@@ -383,6 +410,88 @@
     QCOMPARE(names, (QStringList { "f0", "f1", "f2", "f3", "f4" }));
     QVERIFY(!writer.listFiles(QStringLiteral("P"), 4, &names).ok());
     QVERIFY(writer.listFiles(QStringLiteral("none"), 4, &names).ok() && names.isEmpty());
+}
+
+void TestCardWriter::removesTheFilesOfAProduct_data()
+{
+    QTest::addColumn<QStringList>("onCard"); // beside ENCRYPT.TXT
+    QTest::addColumn<QStringList>("product");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList product { "P/a.bin", "P/d/b.bin" };
+    QTest::newRow("folders left empty go too") << product << product << QStringList { "ENCRYPT.TXT" };
+    QTest::newRow("a file of the user's keeps its folders")
+        << product + QStringList { "P/d/notes.txt" } << product
+        << QStringList { "ENCRYPT.TXT", "P", "P/d", "P/d/notes.txt" };
+    QTest::newRow("a folder whose name begins alike")
+        << product + QStringList { "P2/a.bin" } << product << QStringList { "ENCRYPT.TXT", "P2", "P2/a.bin" };
+    QTest::newRow("files gone already")
+        << QStringList { "P/a.bin" } << QStringList { "P/gone.bin", "Q/gone.bin", "P/a.bin" }
+        << QStringList { "ENCRYPT.TXT" };
+}
+
+void TestCardWriter::removesTheFilesOfAProduct()
+{
+    QFETCH(QStringList, onCard);
+    QFETCH(QStringList, product);
+    QFETCH(QStringList, left);
+
+    for (const QString &file : onCard)
+        writeFile(card + QLatin1Char('/') + file, "x");
+    const CardWriter writer(CardIdentity::fromRoot(card));
+    const CardResult result = writer.removeProductFiles(product);
+    QVERIFY2(result.ok(), qPrintable(result.detail()));
+    QCOMPARE(entriesOf(card), left);
+}
+
+// What a product may not take stays, whether or not the writer reports it.
+void TestCardWriter::removalStaysWithinTheFolders()
+{
+    writeFile(card + QStringLiteral("/vmid"), "the list");
+    QVERIFY(QFile::link(outside, card + QStringLiteral("/Q")));
+    QVERIFY(QDir(card).mkpath(QStringLiteral("P")));
+    const QString link = card + QStringLiteral("/P/link");
+    QVERIFY(QFile::link(outside + QStringLiteral("/target"), link));
+    const CardWriter writer(CardIdentity::fromRoot(card));
+    const QStringList entries = entriesOf(card);
+    const auto before = snapshot(outside);
+    for (const QString &path : { QStringLiteral("ENCRYPT.TXT"), QStringLiteral("vmid"), QStringLiteral("Q/target") }) {
+        writer.removeProductFiles({ path });
+        QVERIFY2(entriesOf(card) == entries, qPrintable(path));
+    }
+
+    // A link removed by its own name goes, its target does not; a second
+    // removal finds nothing to do.
+    QVERIFY(writer.remove(QStringLiteral("P/link")).ok());
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(writer.remove(QStringLiteral("P/link")).ok());
+    QCOMPARE(snapshot(outside), before);
+}
+
+void TestCardWriter::removalNeedsTheChosenCard()
+{
+    const QString file = QStringLiteral("P/a.bin");
+    writeFile(card + QLatin1Char('/') + file, "x");
+    writeFile(card + QLatin1Char('/') + CardWriter::temporaryName(QStringLiteral("vmid")), "half");
+    const CardWriter writer(CardIdentity::fromRoot(card));
+    writeFile(card + QStringLiteral("/ENCRYPT.TXT"), Kit::mediaText("CARD-2"));
+    const auto before = snapshot(card);
+    QCOMPARE(writer.remove(file).problem(), CardResult::AnotherCard);
+    QCOMPARE(writer.removeProductFiles({ file }).problem(), CardResult::AnotherCard);
+    QCOMPARE(writer.removeTemporaries(QString()).problem(), CardResult::AnotherCard);
+    QCOMPARE(snapshot(card), before);
+}
+
+void TestCardWriter::temporariesGoFolderByFolder()
+{
+    const QString leftover = CardWriter::temporaryName(QStringLiteral("vmid"));
+    for (const QString &name : { leftover, QStringLiteral("P/") + leftover, QStringLiteral("vmid"), QStringLiteral("vmid.tmp") })
+        writeFile(card + QLatin1Char('/') + name, "x");
+    const CardWriter writer(CardIdentity::fromRoot(card));
+    QVERIFY(writer.removeTemporaries(QString()).ok());
+    QCOMPARE(entriesOf(card), (QStringList { "ENCRYPT.TXT", "P", QStringLiteral("P/") + leftover, "vmid", "vmid.tmp" }));
+    QVERIFY(writer.removeTemporaries(QStringLiteral("P")).ok());
+    QCOMPARE(entriesOf(card), (QStringList { "ENCRYPT.TXT", "P", "vmid", "vmid.tmp" }));
 }
 
 // strace shows the order in which the calls reach the kernel: the bytes of
